In the traceability list, a search or a technician filter that matches nothing shows "No hay certificados registrados.", the same text used when there are no certificates at all. A user who mistypes a number is told that the register is empty. When certificates exist but the current filters exclude them all, the screen should say so and offer a button that clears the search and the technician together, then leaves the keyboard focus in the search box. The existing empty state stays for a list without certificates, and `muestraVacio()` must still answer true in both situations.

`aplicarFiltros` reapplies the list's criterion and then picks a page of `_contenido` from one number: page 0 when `filasVisibles()` is above 0, page 1 otherwise. Its own comment admits that the empty state also appears when the search or the technician filter excludes every row. Page 1 holds a single `EstadoVacio` whose title is "No hay certificados registrados." and whose subtitle says that generated certificates will appear there. Both sentences are false when the certificates exist and are merely filtered out.

The cause is that the visible row count cannot separate the two situations, because it is 0 in both. The missing fact is whether there were any rows before filtering. `_filas`, the `FilasCertificados` member, already holds that answer: its `filas()` returns the rows computed from the last list, untouched by the search or the technician. So the decision needs no new state, only a second question asked when nothing is visible.

Take three certificates and the search text "zzz", which matches none of them. Today `filasVisibles()` is 0, so the index becomes 1 and the user reads that no certificates are registered. With the new rule, 0 visible rows and a non-empty `_filas.filas()` select page 2, which says that no certificate matches the filters. With no certificates and the same "zzz", both versions select page 1, and its text is right there. If one of the three rows does match, both versions select page 0.

I prefer a third page over rewriting the text of the existing `EstadoVacio`. That widget takes its icon, title and subtitle in the constructor and declares no setters, so changing its wording would mean replacing the widget on each filter change. A separate page is built once, leaves the `trazabilidadVacia` block with its name and its texts, and gives the button a natural home. The button would make no sense on page 1, where there is nothing to reveal.

The two message pages share one layout, a block centred between two stretches, so I build both through a small helper in the anonymous namespace that optionally places a widget under the block. With three pages, the bare 0 and 1 also stop being readable, so the indices get names. The order in which the pages are added to the stack must match those names, and the comment beside the `addWidget` calls says so.

The button has to reset two things that behave differently. The combo is connected through `activated`, which only fires on a user's choice, so setting its index to 0 from code does not update `_tecnicoElegido`; the handler must assign `kTodosLosTecnicos` itself. Index 0 is safe, because `actualizar` puts the "Todos los técnicos" entry first, and the no-match page only appears when there are rows, which implies that the combo is filled.

The search box works the other way round. `clear()` on a box with text emits `textChanged`, which probably recomputes `_consulta` and filters again, since that is how typing reaches the filter. On a box that is already empty it emits nothing, so if only the technician was chosen the list would stay hidden. The handler therefore calls `aplicarFiltros` directly when the text is empty and clears the box otherwise, which means one filtering pass in either case. The technician is reset first, so that single pass already sees both filters cleared.

Clicking the button normally makes its own page disappear, which would leave Qt to choose where the focus goes. I move it to the search box before the page changes, because the next thing a user does after clearing the filters is most likely to type another query. This is a deliberate part of the behaviour and not a side effect.

`muestraVacio()` compares the index with 1, so it would start answering false for a search without matches. The screen's tests compare it with whether the expected set of consecutives is empty, so that change of meaning could break them. Comparing against the list page instead keeps today's answer: true whenever the list is not on show. Any test that looks for the `trazabilidadVacia` block itself after a fruitless search would still have to be checked, since that block is no longer the one displayed then.

A test should pin down the distinction and the way back. With some certificates and a query that matches none, `muestraVacio()` is true and the `trazabilidadSinCoincidencias` block is the one on the current page. Clicking `quitarFiltrosTrazabilidad` then empties the search, returns the combo to index 0 and shows the rows again. The same click is worth testing with a technician and a query of blanks, and the handler's other branch should be covered by reaching the page without any text if the data allows it. Finally, an empty holder with a query typed must still show `trazabilidadVacia`.

@@ -5,8 +5,8 @@
  * `CertificadosScreen` sends each card's click through `ejecutarAccion`, which pushes a new screen
  * onto the `Navegador` found from the widget. `CertificadosTrazabilidadScreen` keeps the
  * normalised search text and the chosen technician. On every provider change it rebuilds its rows
- * through `FilasCertificados`, then flips its stack between the list (page 0) and the empty state
- * (page 1) by the visible row count.
+ * through `FilasCertificados`, then shows one page of its stack: the list, the empty state when
+ * there are no certificates, or the no-match state when the filters exclude every row.
  */
 #include "screens/certificados/certificados_screen.h"
 
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTextLayout>
 
@@ -53,6 +54,22 @@
     // a zero or negative width still gives a valid rect. The font must match the size-14 font
     // `paintEvent` uses for the description.
     return m.boundingRect(QRect(0, 0, std::max(ancho, 1), 10000), Qt::TextWordWrap, texto).height();
+}
+
+// The pages of the traceability stack, in the order the constructor adds them.
+constexpr int kPaginaListaTraz = 0;
+constexpr int kPaginaVacioTraz = 1;
+constexpr int kPaginaSinCoincidenciasTraz = 2;
+
+// A page with `bloque` centred in its height and, when given, `boton` under it.
+QWidget* paginaCentradaTraz(QWidget* bloque, QWidget* boton = nullptr) {
+    auto* pagina = new QWidget;
+    auto* columna = new QVBoxLayout(pagina);
+    columna->addStretch(1);
+    columna->addWidget(bloque);
+    if (boton) columna->addWidget(boton, 0, Qt::AlignHCenter);
+    columna->addStretch(1);
+    return pagina;
 }
 
 // Draws the table's consecutive cell in demi-bold and ignores the hover or selection state passed
@@ -252,17 +269,30 @@
     // calling `reaplicarCriterio` refilters without rebuilding rows.
     _lista->establecerCriterio([this](const F& f) { return rcMenu::coincideTrazabilidad(f.certificado, _consulta, _tecnicoElegido); });
     _contenido->addWidget(_lista);
-    auto* vacio = new QWidget;
-    auto* vv = new QVBoxLayout(vacio);
-    vv->addStretch(1);
     auto* estado = new EstadoVacio(icono(Icono::documento), QStringLiteral("No hay certificados registrados."),
                                    QStringLiteral("Aquí aparecerán los certificados de trazabilidad generados."));
     estado->setObjectName(QStringLiteral("trazabilidadVacia"));
-    vv->addWidget(estado);
-    vv->addStretch(1);
-    // The list is page 0 and the empty state is page 1. `aplicarFiltros` and `muestraVacio` depend
-    // on that order.
-    _contenido->addWidget(vacio);
+    auto* sinCoincidencias = new EstadoVacio(icono(Icono::buscar), QStringLiteral("Ningún certificado coincide con los filtros."),
+                                             QStringLiteral("Cambia la búsqueda o el técnico, o quita los filtros."));
+    sinCoincidencias->setObjectName(QStringLiteral("trazabilidadSinCoincidencias"));
+    auto* quitar = new QPushButton(QStringLiteral("Quitar filtros"));
+    quitar->setObjectName(QStringLiteral("quitarFiltrosTrazabilidad"));
+    quitar->setMinimumHeight(44);
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        // Setting the index from code does not emit `activated`, so the choice is reset here too.
+        _tecnicoElegido = rcMenu::kTodosLosTecnicos;
+        _tecnico->setCurrentIndex(0);
+        _busqueda->setFocus();
+        // Clearing a text filters again through `textChanged`; an empty box would emit nothing.
+        if (_busqueda->text().isEmpty())
+            aplicarFiltros();
+        else
+            _busqueda->clear();
+    });
+    // The list was added first. `aplicarFiltros` and `muestraVacio` depend on the pages following
+    // the order of the `kPagina...Traz` constants.
+    _contenido->addWidget(paginaCentradaTraz(estado));
+    _contenido->addWidget(paginaCentradaTraz(sinCoincidencias, quitar));
     cuerpo->addWidget(_contenido, 1);
 
     // A missing provider leaves no connection, and `puedeVer` then keeps the screen empty.
@@ -308,11 +338,15 @@
 
 void CertificadosTrazabilidadScreen::aplicarFiltros() {
     _lista->reaplicarCriterio();
-    // The empty state also appears when the search or the technician filter excludes every row.
-    _contenido->setCurrentIndex(filasVisibles() > 0 ? 0 : 1);
-}
-
-bool CertificadosTrazabilidadScreen::muestraVacio() const { return _contenido->currentIndex() == 1; }
+    // `_filas` holds the rows before filtering, so it tells an empty list from one whose rows the
+    // search or the technician filter excludes.
+    int pagina = kPaginaListaTraz;
+    if (filasVisibles() == 0) pagina = _filas.filas().empty() ? kPaginaVacioTraz : kPaginaSinCoincidenciasTraz;
+    _contenido->setCurrentIndex(pagina);
+}
+
+// True on the no-match page as well: no row is shown there either.
+bool CertificadosTrazabilidadScreen::muestraVacio() const { return _contenido->currentIndex() != kPaginaListaTraz; }
 
 // Counts the rows of the filtered model, not all rows.
 int CertificadosTrazabilidadScreen::filasVisibles() const { return _lista->filasMostradas()->rowCount(); }
